When addrecords-cli cannot be started, the end-to-end tests give almost no hint why. The child ends with a bare status 127 whether the size limit, the output redirection or the exec failed. A failed fork is worse, because it can be read as a run that exited with 0. A failed start should show up as a test failure of its own and carry the system's reason wherever stderr can take it. The usage and help checks should also show what the program printed when they fail. What is expected of the program stays as it is.

Spawn has several ways to fail and says little about any of them. In the child, a refused setrlimit, a failed freopen and a failed execv all end in _exit(127), and errno is lost with the process. In the parent, a failed fork returns -1 without a word. The pseudo-terminal branch does call ADD_FAILURE, but its text is only "no pseudo-terminal", although three different calls can lead there.

Collect then makes the fork case misleading. It ignores the result of waitpid and starts from a status of 0. If Spawn returned -1 and there is no other child, waitpid(-1, ...) fails, status stays 0, WIFEXITED(0) is true, and Exit becomes 0. A run that never took place therefore looks like a success. If another child is running, waitpid(-1, ...) waits for that one instead and takes its status, so the result of one run is credited to another. The test that starts two processes at once could meet this.

The reason for a failed start is best written by the child, because errno is only known there. The natural place is the stderr that the run would have had, since Collect already reads err.txt. That requires the child to redirect stderr first, whereas at present it applies the limit first and opens stdout before stderr. Moving the stderr freopen to the front is harmless for the program: by the time execv runs, the same limit and the same two redirections are in force. A small lambda in the child writes the name of the failed call and strerror(errno) with dprintf, then exits with 127 as before. I prefer dprintf to a stdio stream here because _exit does not flush buffers.

One failure remains without a reason: if stderr itself cannot be reopened, the child has nowhere to write, so it still exits with a bare 127. A saved descriptor to the old stderr would cover this, but it would have to be kept from leaking into the program, which is too much machinery for such a rare case. Collect still reports that the program did not start, though err.txt may then hold the text of an earlier run in the same folder.

On the parent side, Spawn reports a failed fork with its reason. Collect returns at once for a negative Pid and leaves Exit at its default of -1, which matches neither a normal exit status nor 128 plus a signal. A failing waitpid gets its own ADD_FAILURE and also leaves Exit at -1. For status 127, Collect adds a failure that names ADDRECORDS_CLI and includes r.Err. I considered putting the explanation into r.Err only, but a test that does not print Err would then still hide it. The tests expect statuses such as 0, 1 and 2 from the program, so 127 should not clash with a legitimate result.

Take a binary that is missing at the path in ADDRECORDS_CLI. Now execv fails, Exit is 127, err.txt is empty, and the check of Cli({}) reports only that 127 is not 2. Afterwards err.txt holds "cannot start addrecords-cli: execv: No such file or directory", and Collect reports that text together with the path. For a failed fork with no other child, Exit is 0 today, and the help check on status 0 even passes. Afterwards Exit is -1, and the failure names fork and its errno text.

With a pseudo-terminal, the child's reason goes to the terminal rather than to err.txt, so Collect's message has no reason text in that case. The test that holds the other end of the terminal has to read the reason from there. I leave the lambda's text free of the program's path, so that a reader of the terminal does not have to deal with slashes in it.

The first test needs a matching improvement. It discards the results of Cli({}) and of the call with "many", so a wrong status there comes without the program's own message. Keeping both results lets the checks print Err, and the help checks can print Err and Out. The expected values do not move. I add no test that provokes a failed fork or exec, because the new reports are test failures themselves; running the existing cases should confirm that normal starts stay silent.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,40 +47,53 @@
   if (Terminal) {
     *Terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (*Terminal < 0 || grantpt(*Terminal) != 0 || unlockpt(*Terminal) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
       return -1;
     }
     err = ptsname(*Terminal);
   }
   const pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
+    // Ends the child with status 127, the reason on the stderr of the run;
+    // that one is therefore redirected before anything else can fail.
+    const auto fail = [](const char* Call) {
+      dprintf(STDERR_FILENO, "cannot start addrecords-cli: %s: %s\n", Call, std::strerror(errno));
+      _exit(127);
+    };
     if (Terminal) close(*Terminal);
+    if (!freopen(err.c_str(), "w", stderr)) _exit(127);  // nowhere to write the reason
     if (FileSizeLimit != RLIM_INFINITY) {
       const rlimit limit{FileSizeLimit, FileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("setrlimit");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(ADDRECORDS_CLI));
     for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
+    if (!freopen(out.c_str(), "w", stdout)) fail("freopen of stdout");
     execv(ADDRECORDS_CLI, argv.data());
-    _exit(127);
+    fail("execv");
   }
   return pid;
 }
 
-// Waits for Pid unless its Status is known already.
+// Waits for Pid unless its Status is known already. Exit stays -1 when there
+// is no process to wait for; a program that did not start fails the test.
 CliResult Collect(const TempDir& Dir, pid_t Pid, const int* Status = nullptr) {
   CliResult r;
+  if (Pid < 0) return r;  // Spawn reported the reason
   int status = 0;
-  if (Status)
+  if (Status) {
     status = *Status;
-  else
-    waitpid(Pid, &status, 0);
+  } else if (waitpid(Pid, &status, 0) != Pid) {
+    ADD_FAILURE() << "cannot wait for process " << Pid << ": " << std::strerror(errno);
+    return r;
+  }
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.Out = ReadAll(Dir.File("out.txt"));
   r.Err = ReadAll(Dir.File("err.txt"));
+  if (r.Exit == 127) ADD_FAILURE() << ADDRECORDS_CLI << " did not start; its stderr: " << r.Err;
   return r;
 }
 
@@ -91,11 +107,13 @@
 };
 
 TEST_F(CliTest, UsageErrorsAndFilesThatDoNotOpenGiveStatus2) {
-  EXPECT_EQ(Cli({}).Exit, 2);
-  EXPECT_EQ(Cli({"-n", "many", "x.lb3", "t"}).Exit, 2);
+  const CliResult none = Cli({});
+  EXPECT_EQ(none.Exit, 2) << none.Err;
+  const CliResult many = Cli({"-n", "many", "x.lb3", "t"});
+  EXPECT_EQ(many.Exit, 2) << many.Err;
   const CliResult help = Cli({"--help"});
-  EXPECT_EQ(help.Exit, 0);
-  EXPECT_NE(help.Out.find("usage: addrecords-cli"), std::string::npos);
+  EXPECT_EQ(help.Exit, 0) << help.Err;
+  EXPECT_NE(help.Out.find("usage: addrecords-cli"), std::string::npos) << help.Out;
 
   const CliResult missing = Cli({dir.File("missing.lb3"), "t"});  // no --create-demo
   EXPECT_EQ(missing.Exit, 2);
